FloatValue conversions depend on settings that belong to the surrounding program. GetString follows the global locale, so 2.5 can come out as "2,5" and 123456 as "123.456", although the documented text is plain general notation. GetFloat32 and the digits of GetString can also follow the current rounding direction instead of rounding to nearest, and the upper limit used by GetInt64 and GetInt32 is open to the same influence. These conversions should give the same results under any global locale and rounding direction, and leave both settings as they found them. Results under default settings must not change.

GetString creates an ostringstream and writes the value to it. Its comment says that a default stream gives general notation with precision 6, which is true of the format flags but not of the punctuation. A new stream takes a copy of the global locale, and that locale's numpunct facet supplies the decimal point and the digit grouping. The header promises text such as "2.5", so the result should not depend on whether the program has called std::locale::global.

Suppose the global locale uses a comma as decimal point, a point as thousands separator and groups of three. Today 2.5 becomes "2,5" and 123456 becomes "123.456". The second text is the worse one, because it looks like a valid but much smaller number. With the classic locale imbued in the stream, the same values give "2.5" and "123456". Imbuing affects only this one stream, so the global locale stays as the program set it.

The floating-point rounding direction is the second outside setting. RoundToNearestDouble promises the nearest double, but for a value within the double range it relies on a plain static_cast, which rounds in the current direction. Take 1 + 2^-60 on a platform whose long double has a 64-bit significand. Under FE_UPWARD the cast gives 1 + 2^-52, the next double above 1. The nearest double is 1, and that is what the function should return in every direction.

The stream has the same weakness wherever the C library formats decimal digits in the current direction, as glibc does. There, 1 + 2^-60 under FE_UPWARD is written as "1.00001" today, while rounding to nearest gives "1". Correcting only the locale would therefore leave GetString dependent on the program's state. Both conversions need the same protection, so I want one small scope object that selects FE_TONEAREST in its constructor and puts the earlier direction back in its destructor. A destructor is the right place for this, because formatting allocates memory and may throw, and the caller's direction must return in that case too. When the direction is already to nearest, the object only reads it, so the usual case costs little.

The scope alone is not enough for the cast. Compilers commonly do not treat an arithmetic conversion as dependent on fesetround, and may move it before or after the calls that change the direction. Support for the FENV_ACCESS pragma is uneven, so I do not want to rely on it. Instead I read the source through a volatile variable and store the result in another one. Those accesses stay in order relative to the library calls, which keeps the conversion between them. The stream insertion needs no such help, because it is itself a library call. Not-a-number still goes through the same cast as before.

I also considered correcting the cast by comparing the result with its neighbouring doubles. That needs its own tie-to-even rule and would repeat what the hardware already does correctly once the direction is set. Replacing the stream with snprintf would not help either, since snprintf takes its decimal point from the C locale, which is another program-wide setting. For values beyond the largest double, halfUnit is a difference of adjacent doubles divided by two, which is exact, so that branch stays as it is.

In SaturatingTruncation, the truncating cast does not use the rounding direction, but the bound above it might. Where long double is no wider than double, the largest long long is not representable, and its conversion must round up to 2^63 for the comparison to be right. Under FE_TOWARDZERO a run-time conversion would give 2^63 - 1024, and adding 1 would be lost. The value 2^63 - 1024 would then saturate although it fits. Compilers probably fold the expression already, but making the bound constexpr requires a compile-time value instead of depending on an optimisation.

One change is visible to callers: a program that has set a global locale with different punctuation now gets the documented point and no grouping from GetString. Diagnostic text built on GetString probably changes with it. Under the classic locale and rounding to nearest, the stream, the cast and the bound work with the same settings as today, so their results stay the same.

A test should install a global locale with a custom numpunct facet, which avoids depending on locales installed on the machine, and expect "2.5" and "123456". Another should set FE_UPWARD, build 1 + 2^-60 with ldexp, and expect GetFloat32 to return 1 and GetString to return "1". It should also check that fegetround still reports FE_UPWARD afterwards. The GetFloat32 case only distinguishes the old behaviour where long double is wider than double. Both tests must restore the earlier settings, so that they do not influence other tests.

@@ -2,13 +2,36 @@
 
 #include "TavloExceptions.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace Tavlo {
 
 namespace Internal {
+
+/// Makes floating-point operations round to nearest for the lifetime of the object, whatever
+/// direction the program has set, and puts the program's direction back at the end.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope() : previous(std::fegetround()) {
+        if (previous != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRoundingScope() {
+        if (previous != FE_TONEAREST)
+            std::fesetround(previous);
+    }
+
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    const int previous;
+};
 
 /// `value` truncated toward zero, clamped to the range of Integer; not-a-number gives 0.
 template <class Integer>
@@ -19,8 +42,11 @@
     constexpr Integer highest = std::numeric_limits<Integer>::max();
     if (value <= static_cast<long double>(lowest))
         return lowest;
-    // highest + 1 is a power of two and therefore exact; below it truncation fits.
-    if (value >= static_cast<long double>(highest) + 1.0L)
+    // highest + 1 is a power of two and therefore exact; below it truncation fits. As a constant
+    // expression it does not depend on the rounding direction at run time, which matters where
+    // long double cannot hold highest itself.
+    constexpr long double beyondHighest = static_cast<long double>(highest) + 1.0L;
+    if (value >= beyondHighest)
         return highest;
     return static_cast<Integer>(value);
 }
@@ -30,8 +56,14 @@
 /// last place beyond the largest double still gives the largest double, from there on infinity.
 double RoundToNearestDouble(const long double value) {
     constexpr double largest = std::numeric_limits<double>::max();
-    if (std::isnan(value) || std::fabs(value) <= largest)
-        return static_cast<double>(value);
+    if (std::isnan(value) || std::fabs(value) <= largest) {
+        // The conversion rounds in the current direction. Compilers may move it across the calls
+        // that change the direction; the volatile accesses keep it between them.
+        const NearestRoundingScope nearest;
+        volatile long double source = value;
+        volatile double rounded = static_cast<double>(source);
+        return rounded;
+    }
     const long double halfUnit = (static_cast<long double>(largest) -
                                   static_cast<long double>(std::nextafter(largest, 0.0))) /
                                  2.0L;
@@ -70,8 +102,12 @@
 }
 
 std::string FloatValue::GetString() const {
-    // A default stream writes general notation with precision 6, including inf and -nan.
+    // A default stream writes general notation with precision 6, including inf and -nan. It takes
+    // decimal point and digit grouping from the global locale, though, and its digits may follow
+    // the current rounding direction; neither setting may show in the text.
+    const Internal::NearestRoundingScope nearest;
     std::ostringstream text;
+    text.imbue(std::locale::classic());
     text << value;
     return text.str();
 }
